The MIDI seeds leave most of the format untried. Their tracks hold nothing but an end-of-track event, 25 is the only valid SMPTE rate present, and the two-track file contains a single track. Please give the fuzzer files with tempo and note events, the 24, 29 and 30 rates, and as many tracks as the two-track header declares. Also add damage inside a track and a track count that is too high. Keep the existing seed names.

WriteMIDISeeds builds its complete files with the header lambda, which writes an MThd chunk from three numbers and then appends one fixed 12-byte MTrk chunk. That chunk has a length of 4 and contains only a zero delta and the end-of-track event. No seed therefore has a tempo, a note, running status or a delta longer than one byte. A mutation fuzzer can reach those forms by chance, but starting from valid examples is much cheaper.

The fixed chunk also causes a quiet mismatch. The tracks argument goes into the header but has no influence on what follows it, so header(1, 2, 0xE728) declares two tracks and supplies one. The result is 26 bytes: 14 for the header chunk and 12 for the track. A seed named format1-smpte25.mid should be a valid file, and a missing track deserves its own clearly named seed. I want the lambda to take the track contents and derive the count from them, so that the two cannot disagree. With two empty tracks the same seed becomes 38 bytes. The format0, division0 and smpte-bad-rate seeds each declare one track and pass one empty entry, so their bytes stay the same.

The alternative is to keep header and append extra chunks by hand for the richer files. That leaves the count and the chunk lengths to be maintained by hand, which is how the mismatch arises now. Computing each chunk length from its events plus the four closing bytes is safer. Two length bytes are enough for tracks this small, with the upper two fixed at zero.

For the timing kinds, the high byte of an SMPTE division is the negative frame rate. 0xE7 is -25, and 0xE9 is -23, which is the bad rate already present. The missing valid rates are 0xE8, 0xE3 and 0xE2 for 24, 29 and 30, and I keep the low byte at 0x28, as the existing SMPTE seeds have it. The new file with events uses division 480. One track sets the tempo to 500000 microseconds per quarter note. The other plays a note and releases it 480 ticks later through running status, where the delta is the two bytes 0x83 0x60.

That file is 53 bytes: 14 for the header chunk, 19 for the tempo track and 20 for the note track. CSeedFolder already offers AddCut and AddChanged, so the damaged variants can come from it directly. Cutting seven bytes leaves 46, and the last byte is then 0x83, so the file ends in the middle of a delta. Setting offset 11, the low byte of the track count, to 3 announces one track more than the file holds.

The MIDI fuzz target probably concentrates on the header, so I still have to check how far it reads into tracks. If it stops early, the new rates still help, and the track seeds only show that trailing data is tolerated. The corpus has to be regenerated with fuzz-make-seeds. A check on the output should pin the 38, 53 and 46 byte sizes, and that the declared count matches the MTrk chunks in the undamaged complete files. The opening comment speaks of MIDI headers only, so it needs new wording too.

@@ -1,5 +1,5 @@
 // Text inputs: INFO.TXT files in each line-break style, the program's own resource scripts (and
-// a few damaged ones), and MIDI headers of each timing kind.
+// a few damaged ones), and MIDI files of each timing kind, with empty, filled and damaged tracks.
 
 #include "framework/resources/EmbeddedResources.h"
 #include "fuzz/seeds/SeedWriter.h"
@@ -30,19 +30,37 @@
 }
 
 void WriteMIDISeeds(CSeedFolder& folder) {
-  const auto header = [](std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
+  // One MTrk chunk per entry of `tracks`, holding its events and then the end-of-track event.
+  const auto file = [](std::uint16_t format, std::uint16_t division,
+                       const std::vector<std::string>& tracks) {
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    for (std::uint16_t v : {format, tracks, division}) {
+    for (std::uint16_t v : {format, static_cast<std::uint16_t>(tracks.size()), division}) {
       b.push_back(static_cast<std::uint8_t>(v >> 8));
       b.push_back(static_cast<std::uint8_t>(v));
     }
-    for (char c : std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12)) b.push_back(static_cast<std::uint8_t>(c));
+    for (const std::string& events : tracks) {
+      const std::string body = events + std::string("\0\xFF\x2F\0", 4);
+      for (char c : std::string("MTrk\0\0", 6)) b.push_back(static_cast<std::uint8_t>(c));
+      b.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+      b.push_back(static_cast<std::uint8_t>(body.size()));
+      b.insert(b.end(), body.begin(), body.end());
+    }
     return b;
   };
-  folder.Add("format0.mid", header(0, 1, 480));
-  folder.Add("format1-smpte25.mid", header(1, 2, 0xE728));
-  folder.Add("division0.mid", header(2, 1, 0));
-  folder.Add("smpte-bad-rate.mid", header(1, 1, 0xE928));
+  folder.Add("format0.mid", file(0, 480, {""}));
+  folder.Add("format1-smpte25.mid", file(1, 0xE728, {"", ""}));
+  folder.Add("smpte24.mid", file(0, 0xE828, {""}));
+  folder.Add("smpte29.mid", file(0, 0xE328, {""}));
+  folder.Add("smpte30.mid", file(0, 0xE228, {""}));
+  folder.Add("division0.mid", file(2, 0, {""}));
+  folder.Add("smpte-bad-rate.mid", file(1, 0xE928, {""}));
+  // A tempo track, and a note released by running status after a two-byte delta.
+  const std::string tempo("\0\xFF\x51\x03\x07\xA1\x20", 7);
+  const std::string notes("\0\x90\x3C\x40\x83\x60\x3C\0", 8);
+  const Bytes song = file(1, 480, {tempo, notes});
+  folder.Add("format1-notes.mid", song);
+  folder.AddCut("cut-in-delta.mid", song, song.size() - 7);
+  folder.AddChanged("missing-track.mid", song, 11, 3);  // the low byte of the track count
   folder.Add("short.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
 }
 
